When Apply is refused because of a bad length, the alert only says that the Width or Height text "is not a valid length". The table dialogs have several fields called Width or Height, so the message does not say which one is meant. It also does not say whether the number is missing, the unit is unknown, or a percentage was typed where none is taken.

Make the alert say which property group the field belongs to, why the text was refused, and which units can be typed. Keep its first sentence as it is. Which texts are accepted must not change.

The refusal of a bad length happens in checkLengths. It goes through the pairs from lengthFields, asks lengthOf for each field, and stops at the first one that gives nullopt. It then takes the field's label, drops the trailing colon, and passes label and text to show_field_error. That function builds one sentence, and this sentence is everything the user learns.

The first weakness is that the label does not identify the field. The dialog for the whole table has a size of its own plus defaults for rows and columns, so Width and Height each occur twice there. With "wide" typed in either Width field, the alert reads: The Width "wide" is not a valid length. The focus does move to the right field, but the message itself cannot be matched to a group.

The second weakness is that the cause is lost. read_length compares the result of StyleValue::parse with Accepted and turns everything else into nullopt. The parser does distinguish BadNumber from BadUnit, but nothing after that comparison can see the difference. Typing "wide" and typing "3 furlongs" therefore produce the same kind of sentence.

The percentage case is the most confusing one. Each field comes with a flag that says whether a percentage may be used, and the table's own size is read elsewhere in the program with percentages switched off. If the user types "50 percent" as the table's width, the present alert says that "50 percent" is not a valid length. The same text is fine in a field whose flag is true, so the sentence looks wrong to somebody who has just used it there.

I want the decision and the explanation to come from one place. A small parse_length helper calls StyleValue::parse and answers with a LengthProblem: None, NoNumber, UnknownUnit or PercentRefused. read_length uses it and still returns nullopt for anything but None, so the same texts pass and the same texts fail. Changing the return type of read_length would carry the reason more directly, but the table commands and the tests depend on its optional result, so that is not an option.

BadUnit needs one further step, because the parser uses it both for a word that names no unit and for a percentage that the options forbid. When percentages are off, parse_length parses the text again with kAllowPercent. The option is the only difference between the two calls, so if the second one succeeds, the percentage was the obstacle. The second call uses its own StyleValue, because the caller's value must not end up holding a percentage that was refused. Searching the text for "%" or "percent" would be shorter, but it would copy knowledge about unit spellings that belongs to the parser.

For the group I have to get from a field id to a heading. I cannot store the heading with the field without widening the class declaration, and the header stays as it is. The ids already carry the information: a group's label has a lower id than the fields of the group, and the next group starts above them. So group_title counts down from the field's id and takes the first item that is a LabelItem. In the row, column and cell dialog, kCellLabel is 115 and the cell's items follow it, which shows the pattern.

That turns the numbering into something the code relies on, and somebody renumbering items later would not expect it. A wrong order would not crash; it would name the wrong group, which is worse than naming none. I therefore put a static_assert next to each set of ids, covering the length fields and the labels around them. If no label is found at all, group_title returns an empty string and show_field_error leaves out the group line.

The list of units should not be a hand-written string either. accepted_units goes through the indices 1 to 6 with unit_code, gets each unit's word from StyleValue::unitText, and includes it only when read_length accepts "1" followed by that word with the field's own percent flag. Percent thus appears for fields that take it and is absent for the others, with no special case. Index 0 is pixels, which needs no word, so the alert explains that a number alone means pixels. unitText puts a blank before the word, and the list uses that blank as its spacing.

Here is the first example in full. For "50 percent" in a Width field without percentages, the alert today is the single line: The Width "50 percent" is not a valid length. The new alert starts with the same line and then names the group, which is probably "Table Properties" for the table's own width. After that come "This field does not take a percentage.", the advice to type a number alone for pixels or a number followed by a unit, and a Units line without percent.

The second example is "wide" in a Width field that does take percentages. The first line again matches today's. The reason is now "It does not start with a number.", because a text without a number is BadNumber, and the Units line includes percent. If the text is "3 furlongs", the reason changes to "The unit after the number is not known." and the rest of the alert is built in the same way.

I keep the original sentence unchanged as the first line, so anybody who knows the old message, or code that looks for it, still finds it. show_error_alert already takes an array of lines that ends with a null pointer, so more lines need no new interface. The number of lines now depends on whether there is a group, so I collect the pointers in a vector and append the null last. The strings behind the pointers live until the end of the function, which outlasts the call. I assume the alert sizes itself to several lines, and that is worth checking once on screen.

The other behaviour of checkLengths stays: one message at a time, focus on the refused field, then the text selected. The field still has to pass lengthOf first, so a blank field never reaches the diagnosis. A refused text is parsed a few more times than before, and building the unit list adds a handful of short parses, but this happens only once per refused Apply and costs nothing that matters.

Tests should pin down the reasons and the grouping. The useful cases are "50 percent" in the table's width, "wide" in the default column width, and a number with a made-up unit, each checked for its reason line. One pair of checks should put the same bad text into both Height fields of the whole-table dialog and expect different groups. The Units line should contain percent only where the field accepts it. The existing checks on read_length, including "50 percent" with and without percentages allowed, should go on passing as they are.

@@ -3,7 +3,8 @@
  * for a whole table and its defaults, and hands the edited fields on as text. The shared base
  * class binds its GraphicalTable to the active window in update, and the derived showTable fills
  * the fields from the tree. Choices hold an entry index, which small functions turn into a
- * property code and back. Apply is refused while a length field does not parse, and values() then
+ * property code and back. Apply is refused while a length field does not parse; the alert names the
+ * field and its group, gives the reason and lists the units. Once that check passes, values()
  * offers the fields as strings in a fixed order that differs between the two dialogs.
  */
 #include "features/tables/table_format_dialog.h"
@@ -63,6 +64,24 @@
   return true;
 }
 
+// Why a text is refused as a length; None when it is accepted.
+enum class LengthProblem { None, NoNumber, UnknownUnit, PercentRefused };
+
+// Parses the text into value and tells what is wrong with it. Both the decision in read_length and
+// the explanation that the dialogs give come from here, so the two cannot disagree.
+LengthProblem parse_length(const char* text, bool allowPercent, StyleValue& value) {
+  const StyleValue::ParseResult result = value.parse(text, allowPercent ? StyleValue::kAllowPercent : 0);
+  if (result == StyleValue::ParseResult::Accepted) return LengthProblem::None;
+  if (result == StyleValue::ParseResult::BadNumber) return LengthProblem::NoNumber;
+  // BadUnit stands for an unknown word and for a forbidden percentage alike. A text that parses as
+  // soon as percentages are allowed was refused for its percentage. The second parse has a value of
+  // its own, so that the caller's never holds the refused percentage.
+  StyleValue percentage;
+  if (!allowPercent && percentage.parse(text, StyleValue::kAllowPercent) == StyleValue::ParseResult::Accepted)
+    return LengthProblem::PercentRefused;
+  return LengthProblem::UnknownUnit;
+}
+
 }  // namespace
 
 // Has three outcomes that callers must tell apart: blank or null text gives a default field, text
@@ -72,8 +91,7 @@
   LengthField field;
   if (!text || is_blank(text)) return field;
   StyleValue value;
-  if (value.parse(text, allowPercent ? StyleValue::kAllowPercent : 0) != StyleValue::ParseResult::Accepted)
-    return std::nullopt;
+  if (parse_length(text, allowPercent, value) != LengthProblem::None) return std::nullopt;
   field.empty = false;
   field.number = value.number();
   // The unit is kept as the plain number of a StyleKind, which converted() casts back.
@@ -128,10 +146,53 @@
 // Null when nothing is active or when the active document is not a DocView.
 DocView* active_window() { return dynamic_cast<DocView*>(active_document()); }
 
-void show_field_error(const char* label, const std::string& text) {
-  std::string line = std::string("The ") + label + " \"" + text + "\" is not a valid length.";
-  const char* lines[] = {line.c_str(), nullptr};
-  show_error_alert(lines);
+// The reason for a refusal as a sentence of its own.
+const char* problem_sentence(table_format::LengthProblem problem) {
+  using table_format::LengthProblem;
+  switch (problem) {
+    case LengthProblem::NoNumber:
+      return "It does not start with a number.";
+    case LengthProblem::UnknownUnit:
+      return "The unit after the number is not known.";
+    case LengthProblem::PercentRefused:
+      return "This field does not take a percentage.";
+    case LengthProblem::None:
+      break;
+  }
+  return "";
+}
+
+// The unit words that a field takes, separated by commas and with a blank before the first one. A
+// word is listed only when read_length accepts it, so percent appears just where it is allowed.
+// Index 0, pixels, is left out because it needs no word.
+std::string accepted_units(bool allowPercent) {
+  std::string list;
+  for (int index = 1; index <= 6; ++index) {
+    const StyleKind kind = static_cast<StyleKind>(table_format::unit_code(index));
+    // unitText begins with a blank, which serves as the space after the number and in the list.
+    const std::string unit = StyleValue::withMeasure(1, kind, StyleProperty::None).unitText();
+    if (unit.empty() || !read_length(("1" + unit).c_str(), allowPercent)) continue;
+    if (!list.empty()) list += ',';
+    list += unit;
+  }
+  return list;
+}
+
+// Labels such as "Width" occur in more than one group of a dialog, so the group is named as well,
+// unless it is empty.
+void show_field_error(const std::string& label, const std::string& group, const std::string& text,
+                      table_format::LengthProblem problem, bool allowPercent) {
+  const std::string refusal = "The " + label + " \"" + text + "\" is not a valid length.";
+  const std::string place = "The field belongs to \"" + group + "\".";
+  const std::string units = "Units:" + accepted_units(allowPercent) + ".";
+  std::vector<const char*> lines = {refusal.c_str()};
+  if (!group.empty()) lines.push_back(place.c_str());
+  lines.push_back(problem_sentence(problem));
+  lines.push_back("Type a number alone for pixels, or a number followed by a unit.");
+  lines.push_back(units.c_str());
+  // The alert reads the lines up to a null pointer.
+  lines.push_back(nullptr);
+  show_error_alert(lines.data());
 }
 
 }  // namespace
@@ -317,16 +378,37 @@
   return read_length(getItemText(id), allowPercent);
 }
 
+namespace {
+
+// Labels are quoted inside a sentence, so "Width:" has to appear there as "Width".
+std::string without_colon(std::string label) {
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return label;
+}
+
+// The title of the group that a field stands in, or empty text without one. The label of a group
+// has a lower id than the group's fields and a higher one than the fields of the group before, so
+// the nearest label below the field's id is the right one.
+std::string group_title(DialogBase& dialog, int32_t id) {
+  for (int32_t label = id - 1; label > 0; --label) {
+    if (dynamic_cast<LabelItem*>(dialog.findItem(label)))
+      return without_colon(text_or_empty(dialog.getItemLabel(label)));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Stops at the first field that does not parse, so the user gets one message at a time with the
 // focus on the field it names. Blank fields pass.
 bool TableFormatDialog::checkLengths() {
   for (auto [id, percent] : lengthFields()) {
     if (lengthOf(id, percent)) continue;
     std::string text = text_or_empty(getItemText(id));
-    std::string label = text_or_empty(getItemLabel(id));
-    // The label is quoted inside a sentence, so "Width:" has to appear there as "Width".
-    if (!label.empty() && label.back() == ':') label.pop_back();
-    show_field_error(label.c_str(), text);
+    // Only the reason is wanted here; the value of a refused text is of no use.
+    StyleValue refused;
+    const table_format::LengthProblem problem = table_format::parse_length(text.c_str(), percent, refused);
+    show_field_error(without_colon(text_or_empty(getItemLabel(id))), group_title(*this, id), text, problem, percent);
     setFocusItem(id);
     // Selecting the whole text lets the user type a replacement at once. The cast skips this step
     // for an item that is not an edit field.
@@ -359,6 +441,10 @@
                   kColumnColSep = 113, kColumnTopSep = 114;
 constexpr int32_t kCellLabel = 115, kCellVAlign = 116, kCellJust = 117, kCellChar = 118, kCellPos = 119,
                   kCellRowSep = 120, kCellColSep = 121;
+// group_title finds the group of a length field by this order.
+static_assert(kRowLabel < kRowHeight && kRowHeight < kColumnLabel && kColumnLabel < kColumnWidth &&
+                  kColumnWidth < kCellLabel,
+              "a length field's id must lie between its group's label and the next one");
 }  // namespace rcc
 
 RowColumnCellDialog::RowColumnCellDialog(win::HWND owner)
@@ -491,6 +577,10 @@
 constexpr int32_t kRowLabel = 105, kRowHeight = 106, kRowVAlign = 108, kRowSep = 109, kRowLeftSep = 110;
 constexpr int32_t kColumnLabel = 111, kColumnWidth = 112, kColumnJust = 114, kColumnChar = 115, kColumnPos = 116,
                   kColumnColSep = 117, kColumnTopSep = 118;
+// group_title finds the group of a length field by this order.
+static_assert(kTableLabel < kHeight && kTableLabel < kWidth && kHeight < kRowLabel && kWidth < kRowLabel &&
+                  kRowLabel < kRowHeight && kRowHeight < kColumnLabel && kColumnLabel < kColumnWidth,
+              "a length field's id must lie between its group's label and the next one");
 }  // namespace tpd
 
 // Passes false for adoptCurrent, so the choices here have no "AC" entry.
